A schema refers to a struct definition by putting the struct's name unchanged into a "$ref" such as "#/$defs/Point". This works only for simple names. A name with a slash, a tilde, a percent sign, a space, angle brackets or non-ASCII letters gives a reference that is not a valid URI or that points to another place, so validators cannot find the definition. Please support such names: the reference should resolve to the definition, and the key under "$defs" should stay the readable name. References for names made of ASCII letters, digits and underscores must stay as they are.

`SchemaWriter::object` writes a reference in two places: once when the object is already in `definitions_`, and once right after registering it. Both places concatenate "#/$defs/" and the name without looking at the characters in the name. `definitions` later uses the same name as the key of the definition. The two sides match as raw text, but a validator does not compare them as raw text.

The value of "$ref" is a URI reference, and the part after "#" is a JSON Pointer inside a URI fragment. A validator first decodes percent escapes, then splits the pointer at each slash, and finally replaces "~1" with a slash and "~0" with a tilde. A name that contains any of these special characters is therefore read differently from how it is written. The key under "$defs" is an ordinary JSON string and goes through none of these steps.

Take a struct named "motor/left". At present its reference is "#/$defs/motor/left", which asks for the member "left" inside a definition called "motor". The definition is stored under the single key "motor/left", so the lookup fails, even if "motor" happens to exist. With the escaping in place the reference becomes "#/$defs/motor~1left", which resolves to the key "motor/left".

A name such as "Pair<int>" fails for the other reason. The reference is now "#/$defs/Pair<int>", and angle brackets are not allowed in a URI, so a strict parser rejects it. The new text is "#/$defs/Pair%3Cint%3E", which decodes to the original name. The percent sign needs the same care: "a%41" is currently decoded to "aA", while "a%2541" decodes to "a%41" as it should.

I put the conversion in one helper in the anonymous namespace, `definitionReference`, which returns the complete reference including the prefix. Both calls in `object` then use it, so the first reference to a struct and every later one cannot drift apart. It needs no new member of `SchemaWriter`, so the class declaration stays untouched.

An alternative is to clean the name when it is registered, for example by replacing unusual characters with underscores. That would make the reference trivial, but it would change the keys that people read under "$defs", and two different names could collapse into one, which would then need a number to tell them apart. Storing the escaped form in `definitions_` is no better, because `definitions` would write it as the key, and a validator would look for the decoded name and miss it. So the stored name stays raw and only the reference is escaped. I want a short comment at the `beginField` call in `definitions` to say so, because using the helper there could look like a consistent cleanup.

The two kinds of escape can be done in a single pass. A tilde becomes "~0" and a slash becomes "~1", and both results consist of characters that a fragment permits, so they need no percent escape afterwards. Any other character is copied if a fragment permits it, and is otherwise written as a percent sign and two hexadecimal digits. Handling each input character exactly once also avoids the usual mistake of replacing slashes first and then escaping the tildes that this produced.

For the set of permitted characters I follow the URI grammar: ASCII letters and digits, and the punctuation that the grammar allows in a fragment. This keeps colons as they are, so a name like "home::Point" still gives "#/$defs/home::Point". I compare letters by explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`. Non-ASCII text is escaped byte by byte through `unsigned char`, which is what the URI rules expect for UTF-8. For example, "ü" becomes "%C3%BC".

The escaping is reversible, so two different names can never produce the same reference, and the distinct names that `unusedName` supplies remain distinct. Names consisting only of ASCII letters, digits and underscores pass through unchanged, as does the numeric suffix of "point2". The references that do change are those of names that need an escape. Anyone who compares schema text literally for such a name will notice, but those references do not work for a conforming validator today.

A test should write schemas for structs with the names "motor/left", "a~b", "Pair<int>" and one non-ASCII name, and check both the reference and the key under "$defs". It should also refer to one such struct twice in the same schema, since the second reference takes the other branch in `object`. A plain name such as "Point" belongs in the test as well, to pin down that "#/$defs/Point" stays the same.

@@ -3,9 +3,10 @@
  * `SchemaWriter`, which emit keywords such as "type", "minimum", "enum", "items" and "anyOf".
  * Nested objects are opened through the `Object` guard, so each `beginObject` is matched by an
  * `endObject` when the scope is left. A named `SchemaObject` is written only as a "$ref" to
- * "#/$defs/<name>" and recorded in `definitions_`. `definitions` then writes each recorded object
- * once, after the root. `writeSchema` ties these steps together and raises an error if the writer
- * reports a failure at `end`.
+ * "#/$defs/<name>" and recorded in `definitions_`. In the "$ref", the name is escaped where the
+ * syntax of references requires it. `definitions` then writes each recorded object once, after the
+ * root, with the unescaped name as its key. `writeSchema` ties these steps together and raises an
+ * error if the writer reports a failure at `end`.
  */
 #include "kova/kit/values/SchemaWriter.h"
 
@@ -32,6 +33,38 @@
 private:
     Writer& out_;
 };
+
+// Returns whether a character of a name can stand unchanged in the fragment of a URI (RFC 3986).
+// The slash and the tilde are missing here, because a JSON Pointer gives them a meaning of their
+// own. The ranges are those of ASCII, so the result does not depend on the locale.
+constexpr bool isPlainInFragment(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           std::string_view("-._!$&'()*+,;=:@?").find(character) != std::string_view::npos;
+}
+
+// Returns the reference to the definition with the given name: a JSON Pointer (RFC 6901) in the
+// fragment of a URI. Different names give different references, because the escapes can be undone.
+std::string definitionReference(std::string_view name) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string reference = "#/$defs/";
+    for (const char character : name) {
+        if (character == '~') {
+            reference += "~0";
+        } else if (character == '/') {
+            reference += "~1";
+        } else if (isPlainInFragment(character)) {
+            reference += character;
+        } else {
+            // Text that is not ASCII is escaped byte by byte, as URIs require for UTF-8.
+            const auto byte = static_cast<unsigned char>(character);
+            reference += '%';
+            reference += DIGITS[byte >> 4U];
+            reference += DIGITS[byte & 0x0FU];
+        }
+    }
+    return reference;
+}
 
 }  // namespace
 
@@ -171,7 +204,7 @@
         std::find_if(definitions_.begin(), definitions_.end(),
                      [&](const Definition& other) { return other.object == &object; });
     if (known != definitions_.end()) {
-        field("$ref", "#/$defs/" + known->name);
+        field("$ref", definitionReference(known->name));
         return;
     }
     // The object is only registered here and is written later by `definitions`. An object that
@@ -179,7 +212,7 @@
     // recursion.
     const std::string name = unusedName(object.name);
     definitions_.push_back({&object, name});
-    field("$ref", "#/$defs/" + name);
+    field("$ref", definitionReference(name));
 }
 
 void SchemaWriter::define(const SchemaObject& object) {
@@ -224,6 +257,8 @@
         for (std::size_t i = 0; i < definitions_.size(); ++i) {
             // Each definition is written at its index, so definitions appended during the loop are
             // written too, and the loop ends once no new ones appear.
+            // The key is the name itself: a validator undoes the escapes of a "$ref" before it
+            // looks for the key.
             out_.beginField(definitions_[i].name);
             {
                 const Object definition(out_);
